The last line of `list -l` gives the bytes that the listed entries take in the archive, but that figure is the sum of their stored sizes. When records point at the same data, the shared bytes count several times. When a damaged record claims bytes past the end of the file, bytes that do not exist count too. The total can then exceed the archive's own size, and the percentage is wrong with it. Count each byte of the archive once, and only if the archive has it. The help for `-l` should mention shared bytes. Rows, sizes and the number of entries stay as they are.

The detailed list ends with a line that `TotalLine` builds from three numbers: the sum of the sizes, the bytes taken in the archive and the number of entries. `ListDetails` collects them in local variables during its walk. The second number, `occupied`, grows by `entry.packedSize` for a packed entry and by `entry.size` for a stored one. That is a sum over records, and nothing in the loop looks at `entry.offset`.

The comment on `TotalLine` and the help for `-l` both promise something else, namely the bytes taken in the archive. The sum equals that only while every record has data of its own that lies wholly inside the file. A record locates its data by just an offset and a length, so two records can name the same data, which is a natural way for a packing tool to store identical files once. A damaged record can also name a range that runs past the end of the file.

Take two entries of 1000 bytes each that point at the same zlib stream of 400 bytes. Today `occupied` becomes 800, and the line reports 800 for 2000 bytes of content, which is 40.0%. The archive spends only 400 bytes on them. The right figures are 400 and 20.0%, and that is what the new calculation gives.

The damaged case goes wrong in the same direction. In an archive of 1000 bytes, a stored entry of 500 bytes at offset 900 has only 100 of its bytes in the file. The present code adds 500 and prints 100.0%, although 400 of those bytes exist nowhere. Cutting the range at the end of the file gives 100 bytes and 20.0%. The row for the entry still shows the size that its record claims, because the row describes the record and not the file.

So the quantity I need is the length of the union of the entries' ranges, limited to the file. The simplest alternative is a set of offsets already seen, which skips an entry whose offset has occurred before. It handles exact duplicates, but it fails for two records with the same offset and different lengths, and for ranges that overlap only in part. Ranges 100 to 500 and 300 to 700 cover 600 bytes, while a check on offsets would still report 800. Merging intervals covers all of these cases with one rule.

The other shortcut is to cap the sum at the archive's size. That hides the most absurd totals but leaves every smaller error in place: the 800 in the first example would survive in any archive larger than 800 bytes. I don't want a figure that merely looks plausible.

Merging needs the ranges in order of offset, and the walk goes in record order, so the count can only be finished after the last entry. I therefore collect the ranges during the walk and sort them when the last line is made. This is also why I put the sums into a small `Totals` class. It takes each listed entry through `Add` and produces the text through `Line`, so that `ListDetails` doesn't have to carry a vector next to two counters and remember to finish one of them.

`Add` turns an entry into a half-open range. It limits the offset to the archive's size first, and then limits the length to what remains after that offset. Doing it in this order matters, because the offset is a 64-bit value from the file and adding a length to it directly could wrap around. With the limits in place, the end never passes the archive's size. An empty entry, or one that begins at or beyond the end of the file, gives an empty range and adds nothing to the bytes taken, though it still counts as an entry and its size is still summed.

The count itself sorts by the beginning of each range and remembers how far it has reached. For each range it adds only the part after that point. A range that lies wholly within what has already been counted adds nothing and must not move the point backwards. Ranges with the same beginning can come in any order: if the shorter one is first, the longer one adds the difference, and otherwise the shorter one adds nothing.

Memory needs a thought, since the loop keeps only a few integers at present. In the worst case the vector holds one pair of 64-bit numbers, 16 bytes, for each listed entry, which is less than the 24-byte slot that `Archive` already keeps per entry. When an entry begins where the last range ends, I extend that range. An archive whose data follows record order without gaps therefore needs a single range. The rows are still written as the walk goes.

Patterns need no special treatment. The loop skips entries that are not listed before it adds anything, so sharing matters only among the entries that appear. If two entries share 400 bytes and only one is picked, it counts with its full 400 bytes; if both are picked, the 400 bytes count once. That fits a line that summarises the rows above it.

The form of the last line stays the same, with the same `Column` widths, the same wording and the same one-decimal percentage. The check against a total size of zero has to stay as well, because a listing of empty entries would still divide by zero. For entries with separate data inside the file, the result is the old one: one entry packed from 1000 to 400 bytes plus one stored with 100 still gives 500 of 1100, or 45.5%. The exit code doesn't depend on these sums as far as `ListDetails` is concerned, and the fuzz check that expects `RunList` to return 0 for an archive that opens should probably not notice the difference.

One visible consequence deserves a word to users: the packed sizes in the rows, together with the sizes of stored entries, may now add up to more than the total below them. Without an explanation, that could look like a mistake in the new total. The help for `-l` should therefore say that bytes which entries share count once. The comment at the top of the file should say it too, since that is where the three list functions are introduced.

Tests should pin the last line for a few small archives: two records with the same data, two that overlap in part, and one that runs past the end of the file. I would add a case whose records are not in offset order, because that is the one that depends on the sort, and a case with an offset close to the 64-bit maximum, which must add nothing. An ordinary archive with separate entries should keep its line exactly. A pattern that picks just one of two sharing entries completes the set.

@@ -3,12 +3,15 @@
  * RunList opens the archive, marks in a vector of flags which entries the patterns pick, and
  * passes that to one of three list functions, which walk the entries by position and skip the
  * unmarked. Patterns that picked nothing are reported after the listing and decide the exit code.
+ * The totals under the columns count each byte of the archive once, however many of the listed
+ * entries take it, so they are worked out after the walk.
  * AddListCommand ties this to the command line.
  */
 #include "cli/list_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -58,37 +61,90 @@
 // As wide as Column's 12 places, so that the names stay aligned.
 std::string DashColumn() { return std::string(11, ' ') + '-'; }
 
-// The last line: the sizes, the bytes the entries take in the archive
-// (a stored entry takes its size) and how much that is of their size.
-std::string TotalLine(uint64_t totalSize, uint64_t occupied, uint32_t count) {
-  std::string line = Column(totalSize) + "  " + Column(occupied) + "  " + std::to_string(count) + " entries";
-  // Without this check, a listing of no entries or only empty ones would divide by zero. Example:
-  // one entry packed from 1000 bytes to 400 and one stored with 100 give 500 of 1100, shown as
-  // 45.5%.
-  if (totalSize > 0) {
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, ", %.1f%% of their size",
-                  100.0 * static_cast<double>(occupied) / static_cast<double>(totalSize));
-    line += ratio;
-  }
-  return line + '\n';
-}
+// The sums over the listed entries, for the last line. The bytes that the entries take in the
+// archive are not simply the sum of their stored sizes: records may point at the same data, wholly
+// or in part, and a damaged record may claim bytes past the end of the file. So each byte counts
+// once, and only if the archive has it, which keeps the count within the archive's size.
+class Totals {
+ public:
+  explicit Totals(uint64_t archiveSize) : archiveSize_(archiveSize) {}
+
+  void Add(const Entry& entry) {
+    ++count_;
+    size_ += entry.size;
+    // The length is cut to what the file still has before it is added to the offset, so the end
+    // cannot wrap around, whatever offset the record holds.
+    const uint64_t begin = std::min(entry.offset, archiveSize_);
+    const uint64_t end = begin + std::min(entry.storedSize(), archiveSize_ - begin);
+    if (begin == end) return;  // an empty entry, or one wholly past the end
+    // Data laid out in record order without gaps extends one range, which keeps the vector short.
+    if (!ranges_.empty() && ranges_.back().end == begin) {
+      ranges_.back().end = end;
+    } else {
+      ranges_.push_back({begin, end});
+    }
+  }
+
+  // The last line: the sizes, the bytes taken in the archive, the number of entries and how much
+  // the bytes taken are of the sizes. Not const, because counting sorts the ranges in place.
+  std::string Line() {
+    const uint64_t occupied = CountOccupied();
+    std::string line = Column(size_) + "  " + Column(occupied) + "  " + std::to_string(count_) + " entries";
+    // Without this check, a listing of no entries or only empty ones would divide by zero. Example:
+    // one entry packed from 1000 bytes to 400 and one stored with 100 give 500 of 1100, shown as
+    // 45.5%. Two entries of 1000 bytes that share one stream of 400 give 400 of 2000, so 20.0%.
+    if (size_ > 0) {
+      char ratio[32];
+      std::snprintf(ratio, sizeof ratio, ", %.1f%% of their size",
+                    100.0 * static_cast<double>(occupied) / static_cast<double>(size_));
+      line += ratio;
+    }
+    return line + '\n';
+  }
+
+ private:
+  // Bytes of the archive from `begin` up to, but not including, `end`.
+  struct Range {
+    uint64_t begin;
+    uint64_t end;
+  };
+
+  // How many bytes lie in at least one range.
+  uint64_t CountOccupied() {
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const Range& left, const Range& right) { return left.begin < right.begin; });
+    uint64_t occupied = 0;
+    // Where the counted bytes end. No later range begins before the one that reached this point,
+    // so whatever a later range has below it is counted already.
+    uint64_t reached = 0;
+    for (const Range& range : ranges_) {
+      const uint64_t begin = std::max(range.begin, reached);
+      if (begin >= range.end) continue;  // lies wholly within what is counted
+      occupied += range.end - begin;
+      reached = range.end;
+    }
+    return occupied;
+  }
+
+  uint64_t archiveSize_;
+  uint64_t size_ = 0;
+  uint32_t count_ = 0;
+  std::vector<Range> ranges_;  // none empty, none past the end of the archive
+};
 
 void ListDetails(const Archive& archive, const NameDecoder& decoder, const Picked& picked, Console& console) {
   // Entries passed over count neither in the sums nor in the number of entries.
-  uint64_t totalSize = 0, occupied = 0;
-  uint32_t count = 0;
+  // Data that a listed entry shares only with one passed over therefore counts in full.
+  Totals totals(archive.fileSize());
   for (uint32_t position = 0; position < archive.entryCount(); ++position) {
     if (!Listed(picked, position)) continue;
-    ++count;
     const Entry entry = archive.entry(position);
-    totalSize += entry.size;
-    occupied += entry.packed() ? entry.packedSize : entry.size;
+    totals.Add(entry);
     console.out << Column(entry.size) << "  "
                 << (entry.packed() ? Column(entry.packedSize) : DashColumn()) << "  "
                 << ShownName(console, decoder.Display(entry.name)) << '\n';
   }
-  console.out << TotalLine(totalSize, occupied, count);
+  console.out << totals.Line();
 }
 
 // The name as JSON text, and the stored bytes in hex whenever that text is
@@ -186,7 +242,8 @@
       "list", "List the entries, one name a line, in record order (reads no entry's data)");
   auto* details = list->add_flag("-l,--long", options->details,
                                  "Size, packed size (- when stored) and name, then the totals: sizes, bytes taken in "
-                                 "the archive, and how much that is of the sizes");
+                                 "the archive (bytes that entries share count once), and how much that is of the "
+                                 "sizes");
   list->add_flag("--json", options->json,
                  "One JSON object: the archive, its version and every entry")
       ->excludes(details);
